Make the conversion errors in the date and time core say what was wrong. A failed date or time encode gives a fixed sentence, so nobody can tell which argument was bad or what was passed. The out-of-range error prints huge values with hundreds of digits, and it calls a bad millisecond total a date and time value. Encode errors should show the arguments and name the first one outside its range, with the allowed range, after today's wording. Out-of-range errors should stay short and name the right kind of value. Exception types and accepted inputs must not change.

EncodeDate and EncodeTime each turn a failed Try call into an EConvertError with a constant message. At the moment of the throw the arguments are all at hand, yet none of them reaches the text. EncodeDate(2023, 2, 29) and EncodeDate(0, 1, 1) both say "Invalid argument to date encode", although one is a leap-day mistake and the other a missing year. The reader of the message has to reproduce the call to find out which it was.

RaiseOutOfRange has two other weaknesses. It formats with std::to_string, which writes a double in fixed notation with six decimals. For 1e300 that is 301 digits followed by ".000000", which buries the sentence after it. MSecsToTimeStamp also uses this function for its argument, so a bad millisecond total is reported as "not a valid date and time value". That points the reader at the wrong unit, and the difference matters because the engine passes a double read from a stored field straight to MSecsToTimeStamp.

For the encode functions I want the message to carry both the complete set of arguments and the fault. The range alone is not enough for a day: "day must be 1..28" only makes sense next to the year and month that produce that limit. So a small helper takes the existing sentence and a list of parts, each with its name, value and bounds. It lists every value and describes the first one outside its range. EncodeDate(2023, 2, 29) then gives "Invalid argument to date encode (year 2023, month 2, day 29): day must be 1..28", and EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode (hour 24, minute 0, second 0, msec 0): hour must be 0..23".

The order of the list matters. DaysInMonth returns 0 for a month outside 1..12, so checking the day before the month would produce the meaningless range 1..0. With year, month and day in that order, a bad month is always named before the day is considered. When several parts are wrong, the message still shows all the values and explains just the first fault, which I find easier to read than a chain of complaints.

The Try functions could report the failing part themselves, but their bool results are a declared interface with direct callers, and the literal parser relies on them to reject text. I prefer to leave them as the sole judges of validity and work out the explanation after they have refused. The cost is that the bounds appear a second time. They have to agree with the declared contract of the Try functions, so a comment at the helper should say so. The bounds only choose the wording and cannot cause or prevent an error.

For RaiseOutOfRange, std::snprintf with "%.15g" keeps a number short whatever its size, and 15 significant digits are plenty to recognise a value. A date value of 1e300 becomes "1e+300 is not a valid date and time value", and NaN still gets a readable text. The noun becomes a parameter that defaults to the present phrase, so the calls for date values stay as they are. Only MSecsToTimeStamp passes "count of milliseconds", at both of its checks. One visible side effect is that moderate values lose their padding: 3000000000 is printed without the six zeros after the decimal point.

The conditions that lead to an error do not move, and the type remains EConvertError, so code that catches it behaves as before. The encode texts keep their present sentence at the front. A caller or test that compares the whole message for equality would notice the longer text, so that still has to be checked across the program.

Tests should pin the full text for 29 February 2023, for month 13 with an otherwise good date, and for hour 24. A call with two bad parts should show that the first one is named. For MSecsToTimeStamp, 1e300 covers the first check. A finite total such as 1e18 fits 64 bits but yields a day number beyond 32 bits, so it covers the second, and both should mention milliseconds.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -36,8 +38,35 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-[[noreturn]] void RaiseOutOfRange(double value) {
-    throw EConvertError(std::to_string(value) + " is not a valid date and time value");
+[[noreturn]] void RaiseOutOfRange(double value, const char* kind = "date and time value") {
+    // At most 15 significant digits, with an exponent where needed: fixed notation would spell out
+    // 1e300 in 301 digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    throw EConvertError(std::string(text) + " is not a valid " + kind);
+}
+
+// One argument of an encode function with the range it has to lie in.
+struct TPart {
+    const char* Name;
+    int32_t Value;
+    int32_t Low;
+    int32_t High;
+};
+
+// Reports all parts and the first one outside its range. The ranges only choose the wording; they
+// have to agree with those that TryEncodeDate and TryEncodeTime check.
+[[noreturn]] void RaiseBadPart(const std::string& message, std::initializer_list<TPart> parts) {
+    std::string given;
+    std::string fault;
+    for (const TPart& part : parts) {
+        if (!given.empty()) given += ", ";
+        given += std::string(part.Name) + " " + std::to_string(part.Value);
+        if (fault.empty() && (part.Value < part.Low || part.Value > part.High))
+            fault = std::string(part.Name) + " must be " + std::to_string(part.Low) + ".." +
+                    std::to_string(part.High);
+    }
+    throw EConvertError(message + " (" + given + "): " + fault);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
 
 TDateTime EncodeDate(int32_t year, int32_t month, int32_t day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    // The month comes before the day, because a month outside 1..12 has no range of days.
+    if (!TryEncodeDate(year, month, day, result))
+        RaiseBadPart("Invalid argument to date encode",
+                     {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInMonth(year, month)}});
     return result;
 }
 
@@ -80,7 +112,8 @@
 TDateTime EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t msec) {
     TDateTime result;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError("Invalid argument to time encode");
+        RaiseBadPart("Invalid argument to time encode",
+                     {{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}, {"msec", msec, 0, 999}});
     return result;
 }
 
@@ -120,10 +153,10 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-    if (!std::isfinite(msecs) || !FitsInt64(msecs)) RaiseOutOfRange(msecs);
+    if (!std::isfinite(msecs) || !FitsInt64(msecs)) RaiseOutOfRange(msecs, "count of milliseconds");
     int64_t total = RoundToInt64(msecs);
     int64_t date = total / kMSecsPerDay;
-    if (!FitsInt32(date)) RaiseOutOfRange(msecs);
+    if (!FitsInt32(date)) RaiseOutOfRange(msecs, "count of milliseconds");
     return TTimeStamp{static_cast<int32_t>(total % kMSecsPerDay), static_cast<int32_t>(date)};
 }
 
